When an output is a FIFO or a socket and its reader goes away before everything is written, the write raises SIGPIPE. Under the signal's default action the whole program ends there, with no word about which output failed. WriteSpecialFile promises a FileError naming the path, so please make a departed reader count as an ordinary write failure with the broken pipe as its reason. This should hold even if the fill callback overlooks the failed write or loses its errno. An exception from the callback should still come through, and the caller's SIGPIPE handling should be unchanged afterwards.

WriteThrough hands the open stream to fill, then reads errno into reason and flushes if fill returned true. That design assumes that a failed write comes back as a return value. For a FIFO or a connected stream socket this is only half true. When the other end has closed, POSIX makes write fail with EPIPE, but it also sends SIGPIPE to the writing thread, and the default action of SIGPIPE is to terminate the process.

So under the default action the error handling after fill never runs in the case that matters most for these nodes. The header says that a failure part way leaves what the node took and that WriteSpecialFile throws FileError naming path. A reader that quits early is the most natural failure part way for a FIFO, and it is the one that breaks this promise. Whether the program already ignores SIGPIPE at startup still has to be checked, but this function should not depend on that to keep its own contract.

Take a FIFO whose reader takes 4096 bytes and exits while fill still has much more to send. Today the next write that reaches the kernel raises SIGPIPE and the process dies inside fill, so reason is never assigned and no handler further up gets a chance to run. With the signal held back, the same write returns -1 with EPIPE and fwrite reports a short count. A fill that follows its contract then returns false, reason becomes EPIPE, and the caller gets a FileError.

The simplest remedy would be to set SIGPIPE to SIG_IGN around the call. I reject it because the disposition belongs to the whole process: another thread writing elsewhere would silently change behaviour for that time, and two overlapping calls could restore each other's setting in the wrong order. Standard streams are a separate kind of output for this program, and ending quietly on SIGPIPE may well be what is wanted there.

Passing MSG_NOSIGNAL does not fit either. It is a flag of send, while fill writes through a std::FILE*, and it would do nothing for a FIFO. The signal mask, by contrast, is per thread and covers FIFOs and sockets alike. I therefore block SIGPIPE in the calling thread for as long as WriteThrough runs, with a small class, PipeSignalHold, that does the work in its constructor and destructor.

Blocking alone is not enough, because a blocked signal stays pending and would strike as soon as the old mask returns. The destructor therefore consumes a SIGPIPE that was raised during the hold, using sigwait, and only then restores the previous mask with pthread_sigmask. Since sigwait is called only after sigpending has shown the signal, it has something to take and does not wait. I choose sigwait over sigtimedwait because the latter is missing on some POSIX systems.

A caller may already have SIGPIPE blocked, with one pending from its own work. That one is not ours to swallow, so the constructor records the pending state before it blocks anything, and Raised returns false if a signal was already waiting. The cost is that a new SIGPIPE cannot be told from the old one in that situation, because standard signals do not queue. The ordinary errno path still works there.

Keeping the process alive has a consequence of its own. Until now, under the default action, a fill that ignored a failed fwrite could not report success, because the process was gone. Now it could return true after losing bytes, and a later flush with an empty buffer can succeed. So after fill returns I check ferror together with Raised. If both are true, written becomes false and reason becomes EPIPE, whatever fill said.

The same check helps a fill that does return false but runs some cleanup first and overwrites errno. If errno has become, say, ENOENT by then, the present lines put ENOENT into reason, which is misleading. With the check, reason is EPIPE. I require both conditions on purpose: Raised alone could come from fill writing to some other closed pipe, such as a diagnostic stream, and ferror alone would also change what happens for ordinary device errors, which is not asked for here.

The hold is the first local in WriteThrough, so it is destroyed last. It therefore covers fill, the flush and whatever close follows, including the path where fill throws. Buffered data can first reach the kernel in any of those steps, so a narrower scope would leave a hole. The exception itself is rethrown as before, and the destructor runs during unwinding without throwing anything.

The mask applies to the calling thread, and threads that fill starts inherit it. A worker thread that already existed would not be covered if fill handed the writing to it; fill probably writes from its own thread, but that is worth checking. The signature of WriteSpecialFile stays as it is, so the call in atomic_file.cpp compiles unchanged. The class sits in the part that is compiled only off Windows and needs just signal.h there.

A test should restore the default SIGPIPE action, make a FIFO, let a reader open it and close early, and write far more than a pipe holds. It should expect a FileError that names the path. Two variants are worth having: a fill that ignores fwrite's result and returns true, and a fill that throws its own exception after the failed write. After each, the test should confirm that no SIGPIPE is pending and that the thread's signal mask equals the one from before. A last case can block and raise SIGPIPE beforehand, and check that it is still pending at the end.

@@ -2,6 +2,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +26,53 @@
 bool IsSpecialMode(mode_t mode) {
     return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a
+// write to a FIFO or a socket whose reader is gone fails with EPIPE instead
+// of ending the program. A SIGPIPE raised meanwhile is taken back before
+// the thread's signal mask is restored; one pending from before is left be.
+class PipeSignalHold {
+public:
+    PipeSignalHold() : pending_before_(IsPending()) {
+        const sigset_t pipe_signal = PipeSignalSet();
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask_);
+    }
+
+    ~PipeSignalHold() {
+        if (Raised()) {
+            const sigset_t pipe_signal = PipeSignalSet();
+            int taken = 0;
+            sigwait(&pipe_signal, &taken);  // pending already: does not wait
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Whether a SIGPIPE has come since the hold began. False when one was
+    // pending before, as the two cannot be told apart.
+    bool Raised() const {
+        return !pending_before_ && IsPending();
+    }
+
+private:
+    static sigset_t PipeSignalSet() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        return signals;
+    }
+
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    const bool pending_before_;
+    sigset_t previous_mask_ {};
+};
 
 // A stream connected to the socket at `path`, as a FIFO's is to its
 // reader. Throws FileError when the socket takes no such connection.
@@ -75,8 +123,10 @@
 }
 
 // A failure part way leaves what the node took: a device or a reader has
-// it already, and there is nothing to take back.
+// it already, and there is nothing to take back. A reader that goes away
+// is such a failure too, with EPIPE as its reason, not the program's end.
 void WriteThrough(const std::string& path, std::FILE* file, const std::function<bool(std::FILE* file)>& fill) {
+    const PipeSignalHold hold;  // first, so that it outlasts every write and close below
     bool written = false;
     try {
         written = fill(file);
@@ -85,6 +135,11 @@
         throw;
     }
     int reason = errno;
+    if (std::ferror(file) != 0 && hold.Raised()) {
+        // `fill` may have overlooked the failed write, or lost its errno since.
+        written = false;
+        reason = EPIPE;
+    }
     if (written && std::fflush(file) != 0) {
         written = false;
         reason = errno;
